The search tests do not check what happens when a caller's result filter refuses a result. The header promises that refused results are left out and do not count towards the result limit, but a search that ignored the refusal, or stopped early because of refused results, would go unnoticed. Please cover refusal of files and of directories, with and without a scope, and over several terms. Also cover searches where far more results are refused than the limit allows. The existing checks should stay as they are.

Search takes a ResultFilter as its last parameter, and the header makes two promises about it: a refused result is left out, and it is not counted towards maxSearchResults. The run helper of SearchTest passes the index, query, scope, session key and session table, but no filter. Every test that goes through run therefore exercises only the unfiltered path. The limit test and the large-table test likewise assert sizes and paths of unfiltered searches only.

The smallest way in is to give run a third parameter, a const ResultFilter& that defaults to an empty filter. This is the same default that Search itself declares, so calls such as run("m-") and run("m-14", "many/deep") keep their meaning and their expected values. A separate helper for filtered searches would only duplicate the session key and table arguments. Calling Search directly in each new case would do the same.

For the basic behaviour I want a table of cases, each with a query, a scope, the set of refused paths and the expected paths. The fixture's index already has useful collisions: the root has both a directory cat and a file cat, whose result paths are "cat/" and "/cat". Refusing one must keep the other, which shows that the filter receives the path exactly as the caller gets it. Under the scope docs, refusing "sub/a.txt" must remove that file, while refusing "docs/sub/a.txt" must remove nothing, because result paths are relative to the scope. Two cases with more than one term check that refusal holds in each pass and not just in the first.

The filter in that table also checks its second argument. A directory's result path ends with "/" and a file's does not, so isDir has to agree with the last character of the path. This holds even for the scope directory itself, whose result path is "/". After each search I also look at fileTypes. A shown path must have its flags and a refused one must have none, since the header describes fileTypes as the type flags of each result path. Ordering is covered by calling expectShallowFirst on the filtered results as well.

The limit needs a sharper example. In StopsAfterMoreThanMaxResults, two directories each hold the files m-0.txt to m-149.txt, and run("m-") returns 101 paths. With a filter that shows only paths containing "m-14", each directory contributes m-14 and m-140 to m-149, which is 11 names, so the correct answer is 22. If refused results counted, the search would end after 101 matches. Assuming the names of one list are examined in order, that point is m-100, so only m-14.txt would have been shown by then. The expected value of 22 clearly separates the two behaviours.

The opposite mistake is also possible: a filter could switch the limit off altogether. I therefore add a filter that shows only paths under "many/deep/". It admits 150 of the 300 matches, so the search must still stop at 101. Together the two checks show that the limit counts shown results, neither more nor fewer.

The large-table test offers a case at another scale. Its query "d" matches the names of all 5000 directories and also the files named found-…, because "found" contains a d. Unfiltered, it gives 101 paths. With a filter that refuses directories, the result must be exactly want, the list of those files. There is one for each multiple of 97 below 5000, which makes 52 and stays under the limit. The walk has to get past thousands of refused directories to find them all, wherever they lie in the table.

I avoid asserting how often the filter is called or in which order, because the header does not fix either. The filters hold no mutable state, so the checks do not depend on which thread calls them. None of this needs a new include: std::set, std::string and the gmock matchers are already in use, and ends_with and starts_with belong to the C++20 the project already uses.

@@ -187,8 +187,9 @@
 
 class SearchTest : public ::testing::Test {
  protected:
-  SearchResults run(std::string_view query, std::string_view scope = "") {
-    return Search(*index_, query, scope, {1, ""}, sessions_);
+  SearchResults run(std::string_view query, std::string_view scope = "",
+                    const ResultFilter& shown = {}) {
+    return Search(*index_, query, scope, {1, ""}, sessions_, shown);
   }
 
   std::shared_ptr<Index> index_ = indexOf({
@@ -258,6 +259,38 @@
   for (const auto& [path, flags] : want) EXPECT_EQ(got.fileTypes[path], flags) << path;
 }
 
+// The filter is asked about result paths as the caller gets them; what it refuses is left out.
+TEST_F(SearchTest, RefusedResultsAreLeftOut) {
+  struct Case {
+    const char* query;
+    const char* scope;
+    std::set<std::string> refused;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"type:folder cat", "", {"cat/"}, {}},
+      {"type:image cat", "", {"docs/Cat.png"}, {"docs/my-cat.JPG", "docs2/cat.gif"}},
+      {"cat", "", {"cat/"}, {"/cat", "docs/Cat.png", "docs/my-cat.JPG", "docs2/cat.gif"}},
+      {"cat", "", {"/cat"}, {"cat/", "docs/Cat.png", "docs/my-cat.JPG", "docs2/cat.gif"}},
+      {"txt", "docs", {"sub/a.txt"}, {"/a.txt", "sub/deeper/b.txt"}},
+      {"txt", "docs", {"docs/sub/a.txt"}, {"/a.txt", "sub/a.txt", "sub/deeper/b.txt"}},
+      {"sub", "docs/sub", {"/"}, {}},
+      {"notes|backup", "", {"old/backup.zip/"}, {"docs/notes"}},
+      {"a.txt|a.txt", "docs/sub", {"/a.txt"}, {}},
+  };
+  for (const Case& c : cases) {
+    const ResultFilter shown = [&](const std::string& path, bool isDir) {
+      EXPECT_EQ(isDir, path.ends_with('/')) << path;
+      return c.refused.count(path) == 0;
+    };
+    SearchResults got = run(c.query, c.scope, shown);
+    EXPECT_THAT(got.paths, UnorderedElementsAreArray(c.want)) << c.query << " in " << c.scope;
+    expectShallowFirst(got);
+    for (const std::string& path : c.want) EXPECT_EQ(got.fileTypes.count(path), 1u) << path;
+    for (const std::string& path : c.refused) EXPECT_EQ(got.fileTypes.count(path), 0u) << path;
+  }
+}
+
 TEST_F(SearchTest, StopsAfterMoreThanMaxResults) {
   std::string files;
   for (int i = 0; i < 150; ++i) files += "m-" + std::to_string(i) + ".txt;";
@@ -268,6 +301,15 @@
   EXPECT_EQ(run("m-|m-").paths.size(), 101u);
   EXPECT_EQ(run("m-1").paths.size(), 101u);
   EXPECT_EQ(run("m-14", "many/deep").paths.size(), 11u);
+  // Only shown results count towards the limit: 22 of the 300 found, then 150 of them.
+  const ResultFilter few = [](const std::string& path, bool) {
+    return path.find("m-14") != std::string::npos;
+  };
+  EXPECT_EQ(run("m-", "", few).paths.size(), 22u);
+  const ResultFilter deep = [](const std::string& path, bool) {
+    return path.starts_with("many/deep/");
+  };
+  EXPECT_EQ(run("m-", "", deep).paths.size(), 101u);
 }
 
 // A table far larger than one gathering of entries: every entry is visited once, whatever its
@@ -290,6 +332,10 @@
               UnorderedElementsAreArray(want));
   // Every directory's own name, and nothing twice.
   EXPECT_EQ(Search(*index, "d", "", {1, ""}, sessions).paths.size(), 101u);
+  // With every directory refused, the walk still reaches each file that matches.
+  const ResultFilter files_only = [](const std::string&, bool isDir) { return !isDir; };
+  EXPECT_THAT(Search(*index, "d", "", {1, ""}, sessions, files_only).paths,
+              UnorderedElementsAreArray(want));
   std::vector<std::string> dirs = Search(*index, "d4999|d0", "", {1, ""}, sessions).paths;
   EXPECT_THAT(dirs, UnorderedElementsAreArray({"d4999/", "d0/"}));
 }
